Confirming a descriptor pair does more work than the answer needs. For each accepted forward winner, pair_descriptors runs a complete search back over the sample group, even when an early sample keypoint already matches the stored one at least as well and the pair is certain to be dropped. Each scan also derives and checks the descriptor layout again. This code runs once per template match, so the waste adds up. Confirmation should end as soon as its outcome is settled, with the layout determined once per call. The pairs, their order and the accepted winners must stay exactly as today.

The weak spot is the second half of the mutual test in pair_descriptors. For a sample record p, window_scan finds the accepted stored record q. The code then calls window_scan again with that stored record over the whole sample group and compares the returned position with i. That second call is a general search, but the question it has to answer is only whether p is the unique best match.

The general search has to visit every candidate in the window because it does not know the final best similarity until the end. The reverse direction does know something. The similarity is 32 times the word count minus the Hamming distance, which is symmetric, so the value the forward scan found for p and q is also the value the reverse scan finds for q and p. window_scan computes that number as best and then throws it away, returning only the position.

With that number in hand, one rival settles the matter. If any other sample record in the window of q has a similarity at least as high, the present reverse scan either returns another position or returns -1 because best is not above second. Both results differ from i, so the pair is dropped. Everything compared after that rival is wasted.

I therefore let window_scan return a small result with the winner's position and its score, and add a separate check, is_unique_best, which takes the score as the bar to beat. It walks the sample group in the same order with the same window tests and returns false at the first rival whose similarity is greater than or equal to the score. It does not compare q with p again, since that value is already known.

Take a sample group of 60 records, all inside the window of q, with desc_min_similarity at 80. The forward scan picked q for record 40 with similarity 90, and record 3 has similarity 101 to q. Today the reverse scan compares all 60 descriptors, does not return 40, and the pair is dropped. The new check compares records 0 to 3 and stops there, with the same outcome after four comparisons, assuming the first three stay below 90.

For a pair that survives, the gain is small. Say record 40 has similarity 110 to q and no other record exceeds 84. Today there are 60 comparisons and position 40 comes back. The new check makes 59 and returns true. The saving comes mainly from rejected pairs, which are probably common when the two images come from different fingers, because forward winners there are mostly accidental.

Ties need care. Suppose records 40 and 50 both have similarity 90 to q, and 40 is the one being confirmed. The present scan ends with best and second both at 90 and returns -1. The new check meets record 50, finds 90 >= 90 and returns false. A strict comparison would have accepted the pair, so the test has to be greater than or equal.

The minimum similarity does not need a second test. The forward scan accepts a winner only when best is above algo_param.desc_min_similarity, and the reverse value is that same number. The window is symmetric as well: if the bit count of q lies within 20 of p's, then p's lies within 20 of q's. So p always passes the window test when the check gets to it.

Whether the check gets to it is the one remaining condition. The scan breaks at the first record whose bit count is above the window. In a group sorted by bit count, that cannot happen before p. If a stored area were out of order, the present reverse scan could break early and never see p, and the pair would be dropped. I keep that behaviour with a reached flag that is set only when the walk arrives at position i, and the check returns that flag at the end. Starting the walk at i, or skipping the low part with a binary search, would be faster still, but it would change the result for unsorted input, so I leave the order alone.

An alternative is to remember the complete reverse winner for each stored record, so that several sample records choosing the same q share one search. That caps the number of reverse searches, but each one is still complete, and it needs a table in a function that currently has no such state. Stopping at the first rival covers the same repeated case quite well, because a better sample record for q ends the check whenever it is met. I also considered abandoning a descriptor comparison halfway through its words. With at most four words, the extra branch would probably cost about as much as it saves, and it would work against the branch-free counting.

The second waste is smaller: window_scan calls desc_layout on every invocation, although the answer cannot change during a call. feat_set already obtains the word count and the stride and returns an empty set when the layout is invalid, so I keep the word count there next to the stride. Passing first record, count, stride and words separately would give the two scanning functions long argument lists that are easy to mix up. A small view of one group, feat_group_t, carries them together, and feat_set_t hands it out by group number.

The other callers of window_scan have to follow. pair_descriptors_union is one-directional, so it has no reverse check to shorten; it takes only the position from each result, and its used marks stay indexed by group start plus position. find_best_descriptor gets raw records rather than a feat_set_t, so it calls desc_layout itself and returns null when the layout is invalid, which matches what the -1 from the scan leads to today. Its *index stays untouched when nothing is accepted.

A test should pin the results, since the work saved does not show in the output. The useful cases are a better rival placed before the candidate, one placed after it, an exact tie on either side, and a rival outside the window that must not count. An out-of-order sample group, where a record above the window comes before the candidate, should still produce no pair. Comparing the output with a plain mutual search over generated groups would cover the combinations, including three-word descriptors.

For callers, the public signatures, the order in which pairs are appended and the coordinates all stay the same. compute_match_pair calls pair_descriptors once per match, and the match benchmark exercises the same function, so that is where I would look for the effect. I have not measured it, and the size of the gain depends on how many forward winners fail the reverse test and on how early their rivals sit in the group.

@@ -13,13 +13,25 @@
 
 constexpr float kOrientationStep = 0.024639944f;  // 2 pi / 255
 
+// A run of n records to scan, with the layout they were checked against.
+struct feat_group_t {
+    const uint8_t* first;
+    int32_t n;
+    uint32_t stride;
+    uint32_t words;
+    const uint8_t* record(int32_t i) const { return first + size_t(i) * stride; }
+};
+
 // The records of one sub-template as the profile lays them out.
 struct feat_set_t {
     const uint8_t* base = nullptr;
     uint32_t stride = 0;
+    uint32_t words = 0;
     int32_t group_start[2] = {0, 0};
     int32_t group_count[2] = {0, 0};
-    const uint8_t* record(int32_t i) const { return base + size_t(i) * stride; }
+    feat_group_t group(int g) const {
+        return {base + size_t(group_start[g]) * stride, group_count[g], stride, words};
+    }
 };
 
 // Descriptor layout of the current profile; false when a record cannot hold
@@ -37,6 +49,7 @@
     s.base = jigsaw_features(j);
     if (s.base == nullptr) return s;
     s.stride = stride;
+    s.words = words;
     // Counts read from a store are clamped to the records the area holds and to
     // what 8-bit pair counts can index.
     uint32_t limit = algo_param.feat_max_num < 255u ? algo_param.feat_max_num : 255u;
@@ -70,18 +83,22 @@
     return static_cast<int32_t>(32 * words) - distance;
 }
 
-// The window scan of p over n records from c (stride): position of the
-// accepted winner, or -1.
-int32_t window_scan(const uint8_t* p, const uint8_t* c, int32_t n, uint32_t stride) {
-    uint32_t words, record_size;
-    if (!desc_layout(&words, &record_size)) return -1;
+// What a window scan yields: the position of the accepted winner, or -1, and
+// the winner's similarity to the scanned record.
+struct scan_result_t {
+    int32_t index = -1;
+    int32_t score = 0;
+};
+
+// The window scan of p over the records of c.
+scan_result_t window_scan(const uint8_t* p, const feat_group_t& c) {
     const int32_t k = key(p);
     int32_t best = 0, second = 0, winner = -1;
-    for (int32_t i = 0; i < n; ++i) {
-        const uint8_t* r = c + size_t(i) * stride;
+    for (int32_t i = 0; i < c.n; ++i) {
+        const uint8_t* r = c.record(i);
         if (key(r) > k + DESC_PAIR_WINDOW) break;
         if (key(r) < k - DESC_PAIR_WINDOW) continue;
-        const int32_t s = similarity(p, r, words);
+        const int32_t s = similarity(p, r, c.words);
         if (s >= best) {
             second = best;
             best = s;
@@ -90,8 +107,27 @@
             second = s;
         }
     }
-    if (winner < 0 || best <= algo_param.desc_min_similarity || best <= second) return -1;
-    return winner;
+    if (winner < 0 || best <= algo_param.desc_min_similarity || best <= second) return {};
+    return {winner, best};
+}
+
+// The reverse check of a pair: whether a window scan of q over c would accept
+// record i, whose similarity to q is score (already above the minimum). The
+// first rival at least as similar settles it, so the scan ends there.
+bool is_unique_best(const uint8_t* q, int32_t i, int32_t score, const feat_group_t& c) {
+    const int32_t k = key(q);
+    bool reached = false;  // stays false when the scan breaks before record i
+    for (int32_t j = 0; j < c.n; ++j) {
+        const uint8_t* r = c.record(j);
+        if (key(r) > k + DESC_PAIR_WINDOW) break;
+        if (key(r) < k - DESC_PAIR_WINDOW) continue;
+        if (j == i) {
+            reached = true;
+            continue;
+        }
+        if (similarity(q, r, c.words) >= score) return false;
+    }
+    return reached;
 }
 
 feat_point_t point_of(const uint8_t* r, uint8_t rot_bin) {
@@ -119,26 +155,28 @@
     const feat_set_t T = feat_set(p_temp_tpl), S = feat_set(p_sample_tpl);
     if (T.base == nullptr || S.base == nullptr) return;
     for (int g = 0; g < 2; ++g) {
-        if (T.group_count[g] == 0) continue;
-        const uint8_t* t_group = T.record(T.group_start[g]);
-        const uint8_t* s_group = S.record(S.group_start[g]);
-        for (int32_t i = 0; i < S.group_count[g]; ++i) {
-            const uint8_t* p = s_group + size_t(i) * S.stride;
-            const int32_t q = window_scan(p, t_group, T.group_count[g], T.stride);
-            if (q < 0) continue;
-            const uint8_t* qr = t_group + size_t(q) * T.stride;
-            if (window_scan(qr, s_group, S.group_count[g], S.stride) != i) continue;
-            append(qr, p, temp_pts, sample_pts, count);
+        const feat_group_t t_group = T.group(g), s_group = S.group(g);
+        if (t_group.n == 0) continue;
+        for (int32_t i = 0; i < s_group.n; ++i) {
+            const uint8_t* p = s_group.record(i);
+            const scan_result_t best = window_scan(p, t_group);
+            if (best.index < 0) continue;
+            const uint8_t* q = t_group.record(best.index);
+            if (!is_unique_best(q, i, best.score, s_group)) continue;
+            append(q, p, temp_pts, sample_pts, count);
         }
     }
 }
 
 const uint8_t* find_best_descriptor(const uint8_t* p, const uint8_t* group, int32_t n, int32_t* index) {
     if (p == nullptr || group == nullptr || n < 1) return nullptr;
-    const int32_t w = window_scan(p, group, n, algo_param.feat_record_size);
+    uint32_t words, stride;
+    if (!desc_layout(&words, &stride)) return nullptr;
+    const feat_group_t records = {group, n, stride, words};
+    const int32_t w = window_scan(p, records).index;
     if (w < 0) return nullptr;
     if (index != nullptr) *index = w;
-    return group + size_t(w) * algo_param.feat_record_size;
+    return records.record(w);
 }
 
 void pair_descriptors_union(const jigsaw_t* p_temp_tpl, const jigsaw_t* p_sample_tpl, feat_point_t* temp_pts,
@@ -148,22 +186,22 @@
     if (T.base == nullptr || S.base == nullptr) return;
     bool used[256] = {};  // one mark per stored keypoint, over both groups
     for (int g = 0; g < 2; ++g) {
-        const uint8_t* t_group = T.record(T.group_start[g]);
-        for (int32_t i = 0; i < S.group_count[g]; ++i) {
-            const uint8_t* p = S.record(S.group_start[g] + i);
-            const int32_t q = window_scan(p, t_group, T.group_count[g], T.stride);
+        const feat_group_t t_group = T.group(g), s_group = S.group(g);
+        for (int32_t i = 0; i < s_group.n; ++i) {
+            const uint8_t* p = s_group.record(i);
+            const int32_t q = window_scan(p, t_group).index;
             if (q < 0) continue;
-            append(t_group + size_t(q) * T.stride, p, temp_pts, sample_pts, count);
+            append(t_group.record(q), p, temp_pts, sample_pts, count);
             used[T.group_start[g] + q] = true;
         }
     }
     for (int g = 0; g < 2; ++g) {
-        const uint8_t* s_group = S.record(S.group_start[g]);
-        for (int32_t i = 0; i < T.group_count[g]; ++i) {
+        const feat_group_t t_group = T.group(g), s_group = S.group(g);
+        for (int32_t i = 0; i < t_group.n; ++i) {
             if (used[T.group_start[g] + i]) continue;
-            const uint8_t* q = T.record(T.group_start[g] + i);
-            const int32_t w = window_scan(q, s_group, S.group_count[g], S.stride);
-            if (w >= 0) append(q, s_group + size_t(w) * S.stride, temp_pts, sample_pts, count);
-        }
-    }
-}
+            const uint8_t* q = t_group.record(i);
+            const int32_t w = window_scan(q, s_group).index;
+            if (w >= 0) append(q, s_group.record(w), temp_pts, sample_pts, count);
+        }
+    }
+}
